BM_Merge1Percent reports a time even when its setup or the merge itself fails, so a merge that gives up early looks fast against BM_PlainMerge1Percent. Either merge benchmark should report an error and stop at its first failed iteration, so the ratio compares only finished merges.

In BM_Merge1Percent the results of server.Create, local.Create and ApplySyncPatch are dropped, and the bool from MergeSyncTree goes only to benchmark::DoNotOptimize. MergeSyncTree returns false when a pass makes no progress or a step is refused. Such an iteration has done only part of the work, yet its time counts like any other. BM_PlainMerge1Percent does compare serverPatch.size() with edits.size() and calls SkipWithError on a mismatch. However, in a range-based loop SkipWithError does not leave the loop. Google Benchmark expects the caller to break, otherwise the remaining iterations still run and call PauseTiming and ResumeTiming on a state that is already marked as failed.

Suppose MergeSyncTree returns false almost at once. Today that is a very short, valid-looking time and a flattering ratio. With the check, the run ends with "the merge did not finish" and gives no time. RatioReporter keeps only error-free runs, so if every repetition fails this way, no ratio line is printed for the pair. On the plain side, suppose edits holds 200 operations and serverPatch ends up with 150. Today the error is set and the loop carries on, whereas with the break it stops at that iteration.

I test the setup while the timing is still paused, so those checks cost nothing in the figure, and breaking there is safe because SkipWithError stops the timer only if it is running. The merge result needs no DoNotOptimize once a branch depends on it, and that one branch is negligible next to the merge. I considered also requiring serverPatch to have as many entries as edits, as the plain benchmark does. I leave that out because how many operations MergeSyncTree records per changed node still has to be checked, while its return value is a documented contract.

The plain benchmark keeps its size comparison, its message and its DoNotOptimize call, and only gains the break. When the merges succeed, both benchmarks do the same merge work as before. There is no separate test to write, since the checks run inside the benchmarks. Forcing a false result from MergeSyncTree locally should show one error for the run and no time for it.

@@ -225,12 +225,17 @@
   SyncTree server, local;
   for (auto _ : state) {
     state.PauseTiming();
-    server.Create(TreeText());
-    local.Create(TreeText());
-    ApplySyncPatch(edits, nullptr, local);
+    if (!server.Create(TreeText()) || !local.Create(TreeText()) || !ApplySyncPatch(edits, nullptr, local)) {
+      state.SkipWithError("the trees to merge could not be made");
+      break;
+    }
     state.ResumeTiming();
     SyncPatch serverPatch, localPatch;
-    benchmark::DoNotOptimize(MergeSyncTree(server, local, serverPatch, localPatch));
+    // A merge that gives up early has done less work: it gives no time.
+    if (!MergeSyncTree(server, local, serverPatch, localPatch)) {
+      state.SkipWithError("the merge did not finish");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Merge1Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -291,7 +296,10 @@
     state.ResumeTiming();
     SyncPatch serverPatch, localPatch;
     benchmark::DoNotOptimize(PlainMerge(server, changed, serverPatch, localPatch));
-    if (serverPatch.size() != edits.size()) state.SkipWithError("the plain merge carried other changes");
+    if (serverPatch.size() != edits.size()) {
+      state.SkipWithError("the plain merge carried other changes");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainMerge1Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
